The file promises 16-bit values with 32-bit products and no floating point, yet x_hypot and x_saspect calculate in 64 bits. On small 16/32-bit targets, 64-bit multiplication and division usually become calls into compiler support routines, which a freestanding build may not have.

Please offer a build option, XFORM_NO_INT64, under which this file does no 64-bit arithmetic. Every function must return the same results with the option as without it, including x_saspect at the largest picture, area and pixel sizes. A build that does not define the option must behave as it does today.

Two functions leave the 32-bit world that the comment at the top describes. x_hypot squares its midpoint as a uint64_t, and x_saspect declares all of its working values as int64_t, then multiplies three of them together and divides. On a desktop that costs nothing worth discussing. On a processor without native 64-bit operations, the compiler usually emits calls to support routines, and a freestanding link can fail because those routines are absent.

The two uses are not alike, so I treat them separately. In x_hypot the 64-bit type is merely cautious. In x_saspect it is necessary as the formula is written, because lhs is w * ux * ph. With w and ux at 32767 and ph at 32768, that product is close to 2^45, and the rounding step doubles a product of the same size.

For x_hypot I can bound the square. Both arguments are 16-bit, so s is at most 2^31, which is reached when both are -32768. The loop that counts n then stops at 31 at the latest, lo starts at no more than 2^15, and hi starts at no more than 2^16. Since mid always lies below hi, it is at most 65535, and its square is 4294836225, just under 2^32. A uint32_t therefore holds sq exactly, and the comparisons with s come out the same. No conditional code is needed there; a comment stating the bound is enough.

For x_saspect, simply narrowing the types would be wrong. Take a picture of 32000 by 20000, an area of 1280 by 960 and a pixel of 278 by 278 micrometres. Today lhs is 7116800000 and rhs is 8540160000, and both exceed 2^32. The second branch runs, den is 8896000, and the height becomes 800. Wrapped 32-bit products would lose the high part of both sides, so neither the comparison nor the quotient could be trusted.

Dividing all the factors down until the products fit is another possibility, but it discards bits and can move a result across a rounding boundary. The option is only useful if it gives identical numbers, so I want exact arithmetic. Fortunately, each product pairs one area side with a product of two factors, uy * pw or ux * ph. Each of those pairs is at most 32767 * 32768, which is below 2^30, so only the final multiplication by a side needs more room.

That suggests one small operation: multiply a side by num, divide by den, round, and keep the result between 1 and the side being shrunk. I put it in a static helper, shrink_side, with one body for the ordinary build and one for XFORM_NO_INT64. The ordinary body keeps the present formula, doubling the product, adding den and dividing by twice den in int64_t.

The 32-bit body builds the product from the bits of the other side, highest first, and divides as it goes. It keeps q as the quotient so far and r as the remainder, which is always below den after each round. Doubling r and adding rest gives less than three times den, which still fits in a uint32_t because den is below 2^30. Area sides are positive 16-bit values, so starting at bit 0x4000 covers all of their 15 value bits.

The quotient needs its own bound, because a tiny den against a large num could make it huge. If num / den already reaches the limit, the answer is the unshrunk side, since the other side is at least 1. Inside the loop, the quotient for a prefix of the bits can never exceed the final one, so stopping as soon as q reaches the limit is also exact. With num 32767, den 1 and a side of 100, the helper returns 100 before the loop starts.

Rounding has to agree in both bodies. The present expression rounds an exact half up, because it adds den to the doubled product before dividing by 2 * den. In the 32-bit body the same rule is r >= den - r, which avoids a doubling in the same way. The minimum of 1 applies after rounding in both bodies. If q was one below the limit and rounds up, it equals the side, which means that nothing shrinks.

With that helper, x_saspect no longer needs lhs and rhs. If the area is too wide, the rounded width is at most w, and the present code stores it only when it is smaller than w. If the area is too tall or already in proportion, the unrounded width is at least w, so the helper returns w. I can therefore try the width first and turn to the height only when the width stays put. When the area is too wide by less than rounding can show, the height call finds a value above h and returns h, so both sides keep their values as they do today.

In the example above, num is 8896000 and den is 5560000. The width attempt works out as 960 * 1.6, or 1536, so the helper returns 1280 and the width stays. The height attempt, with the two factors swapped, gives 1280 * 0.625, or 800, which is the present result. For a too-wide case, take a 3 by 2 picture, a 640 by 400 area and a pixel of 372 by 372. The present code gives a width of 600, and the helper gets 400 * 1116 / 744, which is also 600.

The types around this need some care. A picture size of -32768 has magnitude 32768, so I negate it as an int32_t before converting it to uint32_t. The area sides can stay int16_t, which keeps the test for an empty or negative area meaningful. The early returns and the fallback to a square pixel stay in front of the helper, so it never receives a zero divisor. I considered using the 32-bit loop in every build, but the direct formula is shorter to check and gives the loop something to be compared with.

Tests should build the file with and without XFORM_NO_INT64 and compare x_saspect results over many inputs. Those should include sizes of -32768 and 32767, exact halves, sides that would round to 0, and areas already in proportion. For x_hypot, both arguments at -32768 exercise the largest s. The tests already call both functions, so running the same cases in a second build is probably the cheapest way to cover the option.

@@ -8,7 +8,12 @@
  * Results that leave the 16-bit range are clamped to -32768..32767, so that
  * a point far outside the device stays far outside it on the same side
  * instead of wrapping round onto the screen. Sums of an in-range quotient
- * and an offset are taken modulo 2^16. */
+ * and an offset are taken modulo 2^16.
+ *
+ * Only x_saspect has products that outgrow 32 bits; it forms them in 64 bits.
+ * Define XFORM_NO_INT64 when building for a target where 64-bit arithmetic is
+ * missing or needs support routines: this file then does none, and every
+ * function still returns the same results. */
 #include "xform.h"
 
 /* The mapping in force: identity until the first successful x_sxform. */
@@ -83,11 +88,13 @@
   if (a == 0 && b == 0) return 0;
   s = (uint32_t)((int32_t)a * a) + (uint32_t)((int32_t)b * b);
   for (uint32_t t = s; t > 1; t >>= 1) ++n;
+  /* s is at most 2^31, so n <= 31 and hi <= 2^16: mid stays below 2^16 and
+   * its square fits 32 bits. */
   lo = (uint32_t)1 << (n / 2);
   hi = 2 * lo;
   while (hi - lo > 1) {
     uint32_t mid = lo + (hi - lo) / 2;
-    uint64_t sq = (uint64_t)mid * mid;
+    uint32_t sq = mid * mid;
     if (sq > s) hi = mid;
     else if (sq < s) lo = mid;
     else { lo = mid; break; }
@@ -95,6 +102,46 @@
   /* From 2^30 on the root no longer fits a word. */
   return lo > 32767 ? 32767 : (int16_t)lo;
 }
+
+/* other*num/den rounded, exact halves up, and kept within 1..side: the length
+ * that `side` shrinks to, or `side` itself when it need not shrink. side and
+ * other must be positive, num and den in 1..2^30-1. */
+#ifndef XFORM_NO_INT64
+static int16_t shrink_side(int16_t side, int16_t other, uint32_t num, uint32_t den) {
+  int64_t q = ((int64_t)other * num * 2 + den) / (2 * (int64_t)den);
+  if (q < 1) q = 1;
+  return q < side ? (int16_t)q : side;
+}
+#else
+/* The same in 32 bits: the product is built from the bits of `other`, highest
+ * first, and divided as it grows. After each round q and r are the quotient
+ * and remainder for the bits taken so far. r < den < 2^30, so 2*r + rest
+ * fits; q only grows, so once it reaches the limit the result is `side`. */
+static int16_t shrink_side(int16_t side, int16_t other, uint32_t num, uint32_t den) {
+  uint32_t limit = (uint32_t)side;
+  uint32_t step = num / den;
+  uint32_t rest = num % den;
+  uint32_t q = 0, r = 0;
+  if (step >= limit) return side;
+  for (int bit = 0x4000; bit != 0; bit >>= 1) {
+    q *= 2;
+    r *= 2;
+    if (other & bit) {
+      q += step;
+      r += rest;
+    }
+    while (r >= den) {
+      r -= den;
+      ++q;
+    }
+    if (q >= limit) return side;
+  }
+  /* 2r >= den without the doubling, as in muldiv32. */
+  if (r >= den - r) ++q;
+  if (q < 1) q = 1;
+  return (int16_t)q;
+}
+#endif
 
 /* x_saspect: shrink the area so that it has the picture's proportions on
  * this device, never grow it.
@@ -111,10 +158,11 @@
  * is empty or negative, or when a pixel size is not positive (treated as a
  * square pixel). A shrunk side never goes below 1. */
 void x_saspect(int16_t pic_w, int16_t pic_h, int16_t *g_w, int16_t *g_h, int16_t out[]) {
-  int64_t pw, ph, ux, uy, w, h, lhs, rhs;
+  uint32_t pw, ph, ux, uy, num, den;
+  int16_t w, h, nw;
   if (!g_w || !g_h) return;
-  pw = pic_w < 0 ? -(int64_t)pic_w : pic_w;
-  ph = pic_h < 0 ? -(int64_t)pic_h : pic_h;
+  pw = (uint32_t)(pic_w < 0 ? -(int32_t)pic_w : (int32_t)pic_w);
+  ph = (uint32_t)(pic_h < 0 ? -(int32_t)pic_h : (int32_t)pic_h);
   w = *g_w;
   h = *g_h;
   if (pw == 0 || ph == 0 || w <= 0 || h <= 0) return;
@@ -123,17 +171,11 @@
     ux = out[3];
     uy = out[4];
   }
-  lhs = w * ux * ph; /* area width against picture width, cross-multiplied */
-  rhs = h * uy * pw;
-  if (lhs > rhs) {
-    int64_t den = ux * ph;
-    int64_t nw = (h * uy * pw * 2 + den) / (2 * den);
-    if (nw < 1) nw = 1;
-    if (nw < w) *g_w = (int16_t)nw;
-  } else if (lhs < rhs) {
-    int64_t den = uy * pw;
-    int64_t nh = (w * ux * ph * 2 + den) / (2 * den);
-    if (nh < 1) nh = 1;
-    if (nh < h) *g_h = (int16_t)nh;
-  }
+  /* The width that suits the height is h*num/den, the height that suits the
+   * width is w*den/num. At most one of them is smaller than what is there. */
+  num = uy * pw;
+  den = ux * ph;
+  nw = shrink_side(w, h, num, den);
+  if (nw < w) *g_w = nw;
+  else *g_h = shrink_side(h, w, den, num);
 }
